A still that goes wrong late is handled badly. A stop request is ignored while ffmpeg renders or rescales the picture. The earlier picture is deleted before the rescale, so a failed rescale loses it and can leave a broken file under its name. If ffmpeg cannot be started for the rescale, or the finished frame cannot be renamed, the still is announced although no file exists.

A stop should end the ffmpeg run promptly with exit code 1. These failures should be reported with their reason, and an earlier picture should stay until its replacement is complete and readable.

The weak spots are all in the second half of `run` and in the helper that starts ffmpeg. `runFfmpeg` starts the process, calls `waitForFinished(-1)`, and then takes a normal exit with code 0 as success. The code after it trusts that answer, and it also deletes the earlier output before the new one is known to exist. I see one purpose in mending this: a still either arrives complete under the output's name, or the run fails visibly and does as little harm as it can.

The stop request comes first. `run` starts a `StdinWatcher`, and the comment there promises only that a stop typed during source analysis is seen. Once `runFfmpeg` is waiting with no time limit, nothing asks the watcher anything. The engine writes the letter q to the tool's standard input and expects the tool to act on it, but a slow seek or a heavy filter chain keeps the tool busy until ffmpeg is done. ffmpeg cannot react by itself either, because it is started with `-nostdin`.

I therefore pass the watcher to `runFfmpeg` and wait in steps of 50 ms. After each step that ends without the process finishing, the loop checks `stopRequested()`. If it is set, I kill ffmpeg, wait until it is really gone, and return. Killing is acceptable here because ffmpeg only ever writes to a working file, never to the output itself. Waiting after the kill matters because the working file is deleted soon afterwards, and some systems refuse to delete a file that a process still holds open.

`waitForFinished` returns false in two situations: when the time is up, and when the process is no longer running. A loop that looked only at its result could spin forever on a process that had already ended. The loop condition therefore checks `process.state()` first and stops as soon as it is `NotRunning`. The existing code below the loop then reads the exit status and exit code as it does today.

The second weak spot is a failed start. A `QProcess` that never started still reports `NormalExit` and exit code 0, so `runFfmpeg` returns an empty string, which means success. In the first run the probe of the frame hides this, and the user gets the misleading text "no picture at 12 s" for a moment of 12 seconds. In the rescale nothing checks afterwards, so `run` goes on to announce a still that was never written. With `waitForStarted(-1)` checked, both runs give "ffmpeg could not be started: " followed by Qt's own error text.

The third weak spot is the order of work on the output. Take a frame of 720x576 with a display aspect of 16:9. `shownWidth` comes to 1024, which differs from 720 by far more than one pixel, so the rescale branch runs. At present `out.png` is removed, and ffmpeg then writes directly to `out.png`. If that run fails because the disk is full, the earlier picture is gone, and whatever ffmpeg managed to write stays under the output's name.

With the new order, the same rescale goes to `out.png.shown.png`, and `out.png` is not touched while ffmpeg works. If the rescale fails, the working file is deleted, the reason is reported and the earlier `out.png` is still there. If it succeeds, the new file is probed before it may replace anything, because a zero exit alone does not prove that a picture was written. The first frame already gets the same kind of check, so this holds the second run to the same standard.

For a frame of 1280x720 with square pixels, `shownWidth` is 1280 and no second run is needed. Today the result of `QFile::rename` is dropped, so a refused rename still leads to the line that announces the frame, and the `.frame.png` file stays behind. In the new code the rename goes through a method that returns Qt's error text on failure, and `run` reports it and returns 1.

I considered keeping plain strings for the paths and adding `QFile::remove` to each new way out. There are now two possible files and several exits, including the two for a stop, and one forgotten call would leave litter next to the user's picture. A small class, `WorkingPicture`, that owns the path and deletes the file in its destructor covers them all. After a successful rename the old path no longer exists, so the deletion does nothing. The object for the rescaled file exists even when no rescale is needed, which also clears a leftover of that name from a run that was killed from outside.

Another option was to do the stretch inside the first ffmpeg run by extending its filter chain. That would save the second process, but the width is computed from the probed frame, and the announced size comes from that same probe. Moving the calculation into a filter expression could change the rounding and the announced numbers. I keep the two steps and change only where the second one writes.

Replacing the output still takes two operations, because `QFile::rename` does not overwrite. The earlier file is deleted immediately before the rename, when the new picture is complete. If that deletion fails and the file still exists, its error is returned and nothing else happens. If the rename itself then fails, the earlier picture is lost. Both names are in the same folder, so I consider that unlikely, and it is now at least reported.

A stop is also checked after each ffmpeg run and right before the output is replaced. This catches a request that arrives in the last few milliseconds, when ffmpeg ends normally before the loop looks again. The comment at the watcher says that a stop during analysis ends the run with 1, so I use the same code. I print no reason for a stop, because whoever asked for it already knows why there is no picture. The string `runFfmpeg` returns after a stop is therefore never shown.

The prefix "encode: no still: " is currently written out in three places, and this work would need it again. I put it in a helper, `noStill`, that prints the line and returns 1. The refusal for a conversion that re-encodes no moving picture uses it too, and its full text stays the same. The file's opening comment and the comment at the watcher also need a sentence each, so that they describe how a stop and an earlier output are now treated.

Tests should use a small script in place of ffmpeg. One that sleeps during the frame run, with q sent to standard input, should give exit code 1 and no working files. One that succeeds for the frame and fails for the rescale should leave an existing output byte for byte as it was. A program path that does not exist should give the new start message, provided the options need no source analysis. A directory that is not empty at the output path should make the replacement fail with a reason. The ordinary square and stretched cases should keep their announced sizes.

@@ -3,8 +3,10 @@
  * translated without its loudness row, and frameArguments rewrites the translated arguments so
  * they seek to one moment and write a single PNG frame. run reports through ToolSays and returns 1
  * at the first failure. One StdinWatcher and one ChildLifetime serve both the translation and
- * every ffmpeg run. The frame is then probed, and when its pixels are not square a second ffmpeg
- * run rescales it to the shape a player shows before it takes the output's name.
+ * every ffmpeg run, and a stop request ends whichever of them is at work. The frame is then
+ * probed, and when its pixels are not square a second ffmpeg run rescales it to the shape a player
+ * shows. Both pictures are written beside the output, and an earlier output stays until the
+ * picture that replaces it is complete.
  */
 #include "StillMode.h"
 
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Runs ffmpeg to its end; empty when it wrote its file, else what it said.
-QString runFfmpeg(const QString& ffmpeg, const QStringList& arguments, ChildLifetime& lifetime)
+// How long ffmpeg is waited for before the next look for a stop request, in milliseconds.
+constexpr int kStopPollMs = 50;
+
+// Runs ffmpeg to its end or to a stop request; empty when it ended well, else what it said.
+// The caller asks `watcher` whether it was a stop, which needs no reason.
+QString runFfmpeg(const QString& ffmpeg, const QStringList& arguments, const StdinWatcher& watcher,
+                  ChildLifetime& lifetime)
 {
     QProcess process;
     // Merged channels let the failure text below be read with one readAll, whichever channel
@@ -36,8 +43,20 @@
                                       QStringLiteral("-nostats"), QStringLiteral("-loglevel"),
                                       QStringLiteral("error")} +
                               arguments);
-    // A timeout of -1 waits without a time limit.
-    process.waitForFinished(-1);
+    // A process that never started reports a normal exit with code 0, so the start is checked on
+    // its own. A timeout of -1 waits without a time limit.
+    if (!process.waitForStarted(-1))
+        return QStringLiteral("ffmpeg could not be started: ") + process.errorString();
+    // waitForFinished is also false for a process that has ended already, so the state is asked
+    // first.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(kStopPollMs)) {
+        if (!watcher.stopRequested())
+            continue;
+        // Only a working file is left half written, so ffmpeg can be killed outright.
+        process.kill();
+        process.waitForFinished(-1);
+        return QStringLiteral("stopped");
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return QString();
     const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
@@ -47,6 +66,13 @@
                           : said.section(QLatin1Char('\n'), -1);
 }
 
+// Says why there is no still; returns the exit code of a failed run.
+int noStill(const QString& why)
+{
+    ToolSays::line(QStringLiteral("encode: no still: ") + why);
+    return 1;
+}
+
 // The line without the loudness row: evening out the sound measures every track first, and a
 // still has no sound.
 LegacyCommandLine withoutSound(LegacyCommandLine line)
@@ -56,6 +82,33 @@
         [](const LegacyOption& o) { return o.name == QLatin1String("loudness"); });
     return line;
 }
+
+// A picture ffmpeg writes beside the output. Its file is removed with the object, unless it has
+// taken the output's name by then.
+class WorkingPicture
+{
+public:
+    explicit WorkingPicture(const QString& path) : m_path(path) {}
+    ~WorkingPicture() { QFile::remove(m_path); }
+    WorkingPicture(const WorkingPicture&) = delete;
+    WorkingPicture& operator=(const WorkingPicture&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Gives the file the name `output`; empty when that worked, else why it did not.
+    QString moveTo(const QString& output) const
+    {
+        // QFile::rename does not overwrite an existing file, so an earlier output goes first.
+        QFile earlier(output);
+        if (!earlier.remove() && earlier.exists())
+            return earlier.errorString();
+        QFile picture(m_path);
+        return picture.rename(output) ? QString() : picture.errorString();
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -104,7 +157,7 @@
     }
     const MediaProbeResult probe = library->probe(input);
     // Started before the translation, so a stop typed during source analysis is seen and
-    // analysis.stopped() ends the run with 1.
+    // analysis.stopped() ends the run with 1. runFfmpeg asks the same watcher during its runs.
     StdinWatcher watcher;
     watcher.start();
     ChildLifetime lifetime;
@@ -120,52 +173,51 @@
     }
     // A still shows the conversion's picture, so a line that does not re-encode the picture is
     // refused.
-    if (!command.origin.reencoded) {
-        ToolSays::line(QStringLiteral("encode: no still: the conversion re-encodes no moving "
-                                      "picture"));
-        return 1;
-    }
+    if (!command.origin.reencoded)
+        return noStill(QStringLiteral("the conversion re-encodes no moving picture"));
     // Past the last picture a seek finds none.
     const double length = probe.videoDuration > 0 ? probe.videoDuration : probe.duration;
     const double at = std::clamp(seconds, 0.0, std::max(0.0, length - 0.5));
-    // The frame is written beside the output, under its name plus .frame.png, and it is removed on
-    // every failure path below.
-    const QString frame = line.output + QStringLiteral(".frame.png");
-    why = runFfmpeg(ffmpeg, frameArguments(command.arguments, at, frame), lifetime);
+    // The frame is written beside the output, under its name plus .frame.png, and that file is
+    // gone again when run returns.
+    const WorkingPicture frame(line.output + QStringLiteral(".frame.png"));
+    why = runFfmpeg(ffmpeg, frameArguments(command.arguments, at, frame.path()), watcher,
+                    lifetime);
+    // A stop ends the run as one during the analysis does: with 1 and without a reason.
+    if (watcher.stopRequested())
+        return 1;
     // A zero exit is not enough on its own. The PNG is probed, and a file without a picture is
     // reported with the moment.
-    const MediaProbeResult shot = why.isEmpty() ? library->probe(frame) : MediaProbeResult();
+    const MediaProbeResult shot = why.isEmpty() ? library->probe(frame.path()) : MediaProbeResult();
     if (why.isEmpty() && (!shot.ok || !shot.hasVideo))
         why = QStringLiteral("no picture at %1 s").arg(at);
-    if (!why.isEmpty()) {
-        QFile::remove(frame);
-        ToolSays::line(QStringLiteral("encode: no still: ") + why);
-        return 1;
-    }
+    if (!why.isEmpty())
+        return noStill(why);
     // Pixels that are not square are stretched as a player would show them.
     const int shownWidth = 2 * int(std::lround(shot.height * shot.displayAspect / 2));
-    // An earlier output is removed first, because QFile::rename does not overwrite an existing
-    // file.
-    QFile::remove(line.output);
     // Within one pixel, the frame already has square pixels and is only renamed.
-    if (std::abs(shownWidth - shot.width) <= 1) {
-        QFile::rename(frame, line.output);
-    } else {
+    const bool square = std::abs(shownWidth - shot.width) <= 1;
+    const WorkingPicture stretched(line.output + QStringLiteral(".shown.png"));
+    if (!square) {
         // setsar=1 marks the scaled pixels as square.
         why = runFfmpeg(
             ffmpeg,
-            {QStringLiteral("-i"), QStringLiteral("file:") + frame, QStringLiteral("-vf"),
+            {QStringLiteral("-i"), QStringLiteral("file:") + frame.path(), QStringLiteral("-vf"),
              QStringLiteral("scale=%1:%2,setsar=1").arg(shownWidth).arg(shot.height),
              QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-update"),
-             QStringLiteral("1"), QStringLiteral("-y"), QStringLiteral("file:") + line.output},
-            lifetime);
-        // The intermediate frame is removed whether or not the rescale worked.
-        QFile::remove(frame);
-        if (!why.isEmpty()) {
-            ToolSays::line(QStringLiteral("encode: no still: ") + why);
-            return 1;
-        }
-    }
+             QStringLiteral("1"), QStringLiteral("-y"),
+             QStringLiteral("file:") + stretched.path()},
+            watcher, lifetime);
+        // Probed like the frame, before an earlier output makes way for it.
+        if (why.isEmpty() && !library->probe(stretched.path()).hasVideo)
+            why = QStringLiteral("the rescaled picture cannot be read");
+    }
+    if (watcher.stopRequested())
+        return 1;
+    if (why.isEmpty())
+        why = (square ? frame : stretched).moveTo(line.output);
+    if (!why.isEmpty())
+        return noStill(why);
     ToolSays::line(QStringLiteral("encode: %1%2x%3")
                        .arg(QLatin1String(EncoderToolContract::kStillFrame))
                        .arg(shot.width)
